Typing in the picker's level list does nothing useful: whatever text the list asks for, the answer is that no row matches. In a long list, the user has to scroll to a level even when its number or name is known.

Typing should take the user to a level whose number or name begins with the typed text, treating upper and lower case alike. A level whose number is exactly the typed one should win over longer numbers. Searches for a whole text should work too. Pressing space must not make the list jump to another row.

The list is an owner-data control, so it holds none of the texts that it draws. When the user types, or when code sends it a find message, it cannot search by itself and asks its parent through `LVN_ODFINDITEMW`. The present case sets `result` to -1 and returns true, which means that the question is handled and no row matches. The answer is the same for any text, so the list's standard keyboard search is switched off.

The comment there gives the reason: the first column is the check box, so there is nothing to match in the place where a list view normally searches. That explains why a search of the first column makes no sense, but it does not stop us from answering. `HandleNotify` already reads the row's number and name from `rows_` when it draws cells, and those are the texts that a user would type. The list is also meant for tens of thousands of rows, where scrolling is slow.

I want the search to look at the same texts that are drawn. The drawing code currently chooses between number, name and empty text inside the `CopyCellText` call, using the bare column numbers 1 and 2. I move that choice into `CellText` with two named column constants, and both the drawing and the search call it. Sub-item 1 still gives the number, sub-item 2 the name, and any other an empty string, so the drawn cells do not change.

The notification carries an `NMLVFINDITEMW` with a start index, flags and the sought text. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a text that begins with the sought one, and the platform documents them as equivalent. I accept either, because I do not want to depend on which of them a given version of the control sends while the user types. With only `LVFI_STRING`, the whole text has to match. A search with none of these flags, for example one by item data, still gets -1, since these rows have no item data to compare.

Taking the first row that begins with the typed text is not quite enough for numbers. Take rows 0 to 3 with the levels 1 "Base", 2 "Housing", 12 "Lid" and 120 "Hinge", and a wrapping search for "12" that starts at row 3. Today the answer is -1. A plain prefix search would answer row 3, because "120" begins with "12", and the user would have no further digit to type to reach level 12. The new loop remembers row 3, goes on through rows 0 and 1, finds that row 2 has exactly the number "12", and returns 2.

I do not give the same precedence to names. A list view user expects to press one letter repeatedly to walk through the names beginning with it, and a level called just "H" would capture each of those presses. In the example, "h" from row 0 gives row 1, "Housing", and "h" from row 2 gives row 3, "Hinge". The cost is that a digit which is itself a level number keeps leading to that level when the search wraps, which seems right for a number.

The start index needs care at both ends. I clamp it between 0 and the row count, so a negative index begins at the top, and an index just past the last row is harmless. With `LVFI_WRAP` the loop takes as many steps as there are rows and continues at row 0 after the last one. Without it, the loop stops at the end of the list. A start equal to the count therefore finds nothing unless wrapping is asked for. An empty vector gives zero steps and -1, and a null `rows_` is answered with -1 before the search begins.

The space key is the awkward part, because `LVN_KEYDOWN` already uses it to tick the focused row. The control may still add the blank to its typed text and ask for a match. If the user types "Top", lands on "Topmost" and presses space, a match on "Top " could then move the focus to "Top face" just after the tick. So a search by beginning whose text ends in a blank finds no row, and this also covers a lone blank. A whole-text search may end in a blank, since it does not come from typing.

One consequence remains, and I accept it: a space in the middle of a typed name still ticks the focused row, as it does today. I considered suppressing the tick while a search is under way, but typing a name and then pressing space to tick it is the very sequence that this search should serve. Telling the two intentions apart would need timing rules that users could hardly predict.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE`, on equal lengths taken from the cell and the sought text. It handles accented and non-Latin letters without depending on the C locale, as `towlower` would. The length check comes first, so a cell shorter than the sought text is refused before any characters are read. Numbers need no case rule, and the exact number test is an ordinary string comparison.

The search is linear. Even when a row with the right beginning is found early, the loop goes on in case a later number matches exactly, but from then on it no longer copies names. An index would need storage and would have to be rebuilt for each set of rows, which is too much for something that runs once per key press. `ticksChanged` is set to false at the top and the search never touches it, so the caller in the picker, which passes it in, is not told of a tick.

Tests can build an `NMLVFINDITEMW` and call `HandleNotify` with the four rows above. They should pin down "h" from rows 0 and 2, "12" from row 3 with and without wrapping, and "House", which should give -1. A whole-text search for "Hous" should fail while "housing" gives row 1. Further cases are a trailing blank, an empty text, a start equal to the row count, and null rows. What still has to be checked in the window is that the picker hands `result` back to the control, which it probably does already.

@@ -11,6 +11,13 @@
 // State images of a list with check boxes: 1 the empty box, 2 the ticked one.
 constexpr UINT kUntickedImage = 1;
 constexpr UINT kTickedImage = 2;
+
+// The columns with a text; the one before them holds only the check box.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Either flag asks for a text that begins with the sought one.
+constexpr UINT kBeginsWithFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
 
 void CopyCellText(const std::wstring& text, LVITEMW& item)
 {
@@ -21,6 +28,59 @@
     const std::size_t length = std::min(text.size(), room);
     std::wmemcpy(item.pszText, text.data(), length);
     item.pszText[length] = L'\0';
+}
+
+// The text a row shows in a column.
+std::wstring CellText(const LevelRow& row, int column)
+{
+    return column == kNumberColumn ? std::to_wstring(row.number)
+           : column == kNameColumn ? row.name
+                                   : std::wstring();
+}
+
+// True when the cell is the sought text (whole) or begins with it, in any case.
+bool CellMatches(const std::wstring& cell, const std::wstring& sought, bool whole)
+{
+    if (whole ? cell.size() != sought.size() : cell.size() < sought.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(sought.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), length, sought.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row a search of the list asks for, -1 for none: the one with exactly
+// the sought number, else the first whose number or name matches.
+int FindRow(const std::vector<LevelRow>& rows, const NMLVFINDITEMW& search)
+{
+    const UINT flags = search.lvfi.flags;
+    if ((flags & (LVFI_STRING | kBeginsWithFlags)) == 0 || search.lvfi.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring sought = search.lvfi.psz;
+    const bool whole = (flags & kBeginsWithFlags) == 0;
+    // The space key ticks: the blank it adds to a typed text must not move the focus.
+    if (sought.empty() || (!whole && sought.back() == L' ')) {
+        return -1;
+    }
+    const int count = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
+    const int start = std::clamp(search.iStart, 0, count);
+    const int untilEnd = count - start;
+    const int steps = (flags & LVFI_WRAP) != 0 ? count : untilEnd;
+    int firstMatch = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int row = step < untilEnd ? start + step : step - untilEnd;
+        const LevelRow& level = rows[static_cast<std::size_t>(row)];
+        const std::wstring number = CellText(level, kNumberColumn);
+        if (number == sought) {
+            return row;
+        }
+        if (firstMatch < 0 && (CellMatches(number, sought, whole) ||
+                               CellMatches(CellText(level, kNameColumn), sought, whole))) {
+            firstMatch = row;
+        }
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -133,10 +193,7 @@
         }
         const LevelRow& row = (*rows_)[static_cast<std::size_t>(item.iItem)];
         if ((item.mask & LVIF_TEXT) != 0) {
-            CopyCellText(item.iSubItem == 1 ? std::to_wstring(row.number)
-                         : item.iSubItem == 2 ? row.name
-                                              : std::wstring(),
-                         item);
+            CopyCellText(CellText(row, item.iSubItem), item);
         }
         if ((item.mask & LVIF_STATE) != 0 && (item.stateMask & LVIS_STATEIMAGEMASK) != 0) {
             item.state = (item.state & ~LVIS_STATEIMAGEMASK) |
@@ -157,8 +214,9 @@
         }
         return ticksChanged;
     case LVN_ODFINDITEMW:
-        // Typing is no search here (the first column is the check box): no row found.
-        result = -1;
+        // The control holds no texts to search, so a typed number or name is
+        // looked up in the owner's rows.
+        result = rows_ != nullptr ? FindRow(*rows_, reinterpret_cast<const NMLVFINDITEMW&>(header)) : -1;
         return true;
     default:
         return false;
